`remote_update_state` only accepts a complete state. When just the progress has moved, the caller still has to send `tts` or the call fails, and if it leaves out `bookId`, `title` or `label`, the phone loses those texts. Let a caller pass `partial: true` next to `state`, so that fields missing from `state` keep the values that were last set. An explicit null should still clear one of the three texts, and a wrong type should still fail. Overlapping updates must not undo each other. Calls without `partial` must behave as they do today.

`read_state` builds a new `RemoteState` on every call, and `remote_update_state` replaces the stored state with it. For the three texts, `optional_text` returns `nullopt` both for a missing key and for a null, so leaving out `title` clears it. For `progress` and `tts`, a missing key goes straight to `args.fail`. There is therefore no way to say that a field has not changed: the absence of a key either erases a value or rejects the call.

Suppose the stored state has `bookId` "b1", `title` "Notes", `label` "Chapter 3", `progress` 0.4 and some `tts` text. A call whose `state` is `{"progress": 0.41}` fails today with the reason "missing field `tts`". If the caller adds `tts` to get past that, the call succeeds, but `bookId`, `title` and `label` all become `nullopt`. With `partial` set to true, the first form should succeed and change only `progress` to 0.41, leaving the other four fields as they were.

The option has to be explicit. I could treat every missing key as unchanged, but a caller that omits `label` today gets an empty label, and one that omits `tts` gets an error. Both results have to survive. An optional boolean named `partial`, read with `opt_boolean` and defaulting to false, separates the two meanings without touching existing calls. It sits beside `state` and not inside it, because `state` is a record with a fixed list of five fields that also has a positional form.

The simplest way to implement this is to choose the starting value. A partial read starts from `remote_state_snapshot()`, and a full read starts from an empty `RemoteState`. The text helper then writes into a target instead of returning a value: a missing key leaves the target alone, a null resets it, and a string replaces it. In a full read the target is already empty, so a missing key still ends as `nullopt`, and one helper serves both modes. Returning `nullopt` could not work here, since it would again merge a missing key with a null. I rename the helper to `read_optional_text`, because it no longer returns a text.

`progress` and `tts` need a small reordering. If the key is present, its type is checked and the value is taken, whichever mode is in use. If it is absent, the call fails only when `partial` is false. A null for either field still fails in both modes, since neither field has an empty form that a null could stand for. The failure texts stay the same, and `progress` is still examined before `tts`, so a full update that lacks both still reports `progress` first.

The place where `partial` is read also matters. `Args` refuses to read keys from a raw-bytes body, and the resulting error names the key that was asked for. If I read `partial` first, such a call could start complaining about `partial` instead of `state`. Reading it after the `state` record has been obtained keeps today's error for that call and for a missing or malformed `state`. A `partial` value that is not a boolean gets the normal argument error from `opt_boolean`.

Merging introduces a race that a plain replacement does not have. The snapshot and the later `set_remote_state` are two separate steps, so two overlapping partial updates could start from the same old state, and the second to finish would drop the first one's field. Commands may run on a pool, so I do not want to rely on them arriving one at a time. A mutex local to `remote_update_state` covers the whole read and set. Full updates take it too, because otherwise one could land between the snapshot and the set and be overwritten by stale values. A throw from `args.fail` releases the lock through `lock_guard`. This assumes that `remote_update_state` is the only writer of the state, which is probably so but still has to be checked.

Some edge cases follow from this design. A partial update before any state has been set starts from the defaults in `RemoteState`, so `progress` is 0 and `tts` is empty unless they are sent. The positional form still needs all five values, so `partial` has nothing to preserve there. A partial update that changes `bookId` alone keeps the old `title`, so a caller that switches books should send the new texts as well. Because the merge happens on a local value, a bad field still leaves the stored state whole.

Tests should set a full state, send only `progress` with `partial` true, and check all five fields through `remote_state_snapshot()`. Another case should send `label` as null and see only that text cleared. A partial update with a valid `title` and a string for `progress` should fail and leave the previous title in place. Finally, without `partial`, or with it false, leaving out `tts` must still fail, and leaving out `title` must still clear it.

@@ -2,6 +2,7 @@
 #include "connect/commands.h"
 
 #include <array>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,36 +19,51 @@
 // number changed too.
 constexpr std::string_view k_state_fields[] = {"bookId", "title", "label", "progress", "tts"};
 
-// A missing key and a null both give nullopt, while a value of another type, such as 3, goes to
-// args.fail. The read after that check counts on fail not returning.
-std::optional<std::string> optional_text(const app::Args& args, const nlohmann::json& record, std::string_view key) {
+// A missing key leaves target as it is and a null empties it, while a value of another type, such
+// as 3, goes to args.fail. The read after that check counts on fail not returning.
+void read_optional_text(const app::Args& args, const nlohmann::json& record, std::string_view key,
+                        std::optional<std::string>& target) {
     auto it = record.find(std::string(key));
-    if (it == record.end() || it->is_null()) return std::nullopt;
+    if (it == record.end()) return;
+    if (it->is_null()) {
+        target.reset();
+        return;
+    }
     if (!it->is_string())
         args.fail("state", fmt::format("invalid type: {}, expected a string", app::describe_json_value(*it)));
-    return it->get<std::string>();
+    target = it->get<std::string>();
 }
 
+// With the optional argument `partial` true, the read starts from the state set before, so a field
+// missing from `state` keeps its value. Otherwise it starts from an empty state.
 remote::RemoteState read_state(const app::Args& args) {
     const nlohmann::json& raw = args.any("state");
     // The positional form carries all five values.
     const nlohmann::json record = args.record("state", "RemoteState", k_state_fields, raw.is_array() ? 5 : 0);
-    remote::RemoteState s;
-    s.book_id = optional_text(args, record, "bookId");
-    s.title = optional_text(args, record, "title");
-    s.label = optional_text(args, record, "label");
-    // Unlike the three texts above, progress and tts are required: a missing one fails, and so
-    // does a null, which is neither a number nor a string.
+    // Read after the state, so that a call with no readable state still fails on `state`.
+    const bool partial = args.opt_boolean("partial").value_or(false);
+    remote::RemoteState s = partial ? remote::remote_state_snapshot() : remote::RemoteState{};
+    read_optional_text(args, record, "bookId", s.book_id);
+    read_optional_text(args, record, "title", s.title);
+    read_optional_text(args, record, "label", s.label);
+    // Unlike the three texts above, progress and tts are required unless the update is partial. A
+    // null, which is neither a number nor a string, always fails.
     auto progress = record.find("progress");
-    if (progress == record.end()) args.fail("state", "missing field `progress`");
-    if (!progress->is_number())
-        args.fail("state", fmt::format("invalid type: {}, expected f64", app::describe_json_value(*progress)));
-    s.progress = progress->get<double>();
+    if (progress != record.end()) {
+        if (!progress->is_number())
+            args.fail("state", fmt::format("invalid type: {}, expected f64", app::describe_json_value(*progress)));
+        s.progress = progress->get<double>();
+    } else if (!partial) {
+        args.fail("state", "missing field `progress`");
+    }
     auto tts = record.find("tts");
-    if (tts == record.end()) args.fail("state", "missing field `tts`");
-    if (!tts->is_string())
-        args.fail("state", fmt::format("invalid type: {}, expected a string", app::describe_json_value(*tts)));
-    s.tts = tts->get<std::string>();
+    if (tts != record.end()) {
+        if (!tts->is_string())
+            args.fail("state", fmt::format("invalid type: {}, expected a string", app::describe_json_value(*tts)));
+        s.tts = tts->get<std::string>();
+    } else if (!partial) {
+        args.fail("state", "missing field `tts`");
+    }
     return s;
 }
 
@@ -76,7 +92,12 @@
 
 // read_state checks each field before the state is set, so a bad argument leaves the previous
 // state whole.
+//
+// A partial update reads the previous state and then sets the merged one. The lock spans both
+// steps, and full updates take it too, so no update is overwritten with older values.
 app::CommandResult remote_update_state(core::Core&, const app::Args& args) {
+    static std::mutex update_mutex;
+    const std::lock_guard<std::mutex> lock(update_mutex);
     remote::set_remote_state(read_state(args));
     return nlohmann::ordered_json(nullptr);
 }
